The Vexa command tests are weak where commands fail. No test here packs a parameter value that the bus cannot carry, although the user depends on the error text to find the wrong entry. The short-reply test would also pass for a code that has no reply class at all. The comments on damaged identity replies say that a bad parameter affects nothing else, but the parameters after it are read as 0 too. The tests should pin down the real outcome of these failures, and the comments should describe it correctly.

The failure tests for the Vexa commands mostly establish that something goes wrong, not what goes wrong. For a configuration tool the difference matters. A write that cannot be encoded has to tell the user which parameter to correct, and a damaged reply has to leave the model in a known state.

The comments in the identity test are the clearest problem. They say that only the field that was hit is emptied or zeroed, and that a failed field does not stop the other parameters from being read. That does not match TakeParamBlock. It throws before any row is taken, unless the block has ZeroFromFailure. With that property, the failed field and every field after it by offset become 0. The "bad talk time" row yields a TalkTime of 0 without an exception, so VexaGeneral must be a block of the second kind.

Nothing in the test contradicts the wrong comment, because MonTime is the only other parameter it checks. MonTime sits before TalkTime in the payload, so it survives under either reading. Take the row that puts D0 30 at offset 5. Today the test expects TalkTime 0 and MonTime 30, and it would pass whether MonNum came back as 2 or as 0. With a monNum column the same row demands 0, while WaitTime, which lies before TalkTime, must still be 30.

I also want a row that damages WaitTime at offset 3. The same bytes D0 30 fail there because D0 less the 30 offset is A0, whose upper half is no decimal digit. WaitTime, TalkTime and MonNum must then all be 0, while MonTime stays 30. Two failure positions show that the boundary moves with the damaged field. A single position could be satisfied by code that treats TalkTime as a special case.

Region and location have a similar one-sided check. The existing row damages offset 55, inside the region, and the test then requires LocationNo to be empty as well. RegionLocationAt promises that both are empty when either fails, so I add the opposite direction with 2F at offset 57. The existing comparison of the two isEmpty results already covers LocationNo, and the regionNo column requires the region to be empty. Only the comment beside that comparison has to cover both directions.

The short-reply test has a different weakness. ParseReturnCmd returns nullptr when the payload does not parse, but also when the code has no reply class. If the registration of 0x55 were lost, for example, the row with payload "0120" would still pass, although no parser had looked at those four bytes. The present comment says that the rejection comes from the payload length alone, and the assertion does not prove it.

I keep that assertion, because it describes what the bus layer sees, and then look up the reply class in the registry under direction "R". The test requires the class to exist, creates the reply, gives it the same payload and requires DoParse to throw EConvertError. For "0120" this means that a missing class now fails with its own message, and an exception of another type fails as well. Calling ParseReply instead would not help, since it goes through ParseReturnCmd and also returns nullptr for every kind of failure.

On the write side, ParamBlockPayload promises an EConvertError that names the field when the wire cannot carry a value. I want rows for both parameter blocks. MonTime travels as two BCD bytes, so 10000 is the first value too large and -1 is too small. MonNum and AddrExtend occupy one byte each, and 208 is the first value that no longer fits when 0x30 is added. CallMode with -1 covers the negative case in the advanced block.

QVERIFY_THROWS_EXCEPTION is not enough for these rows, because it checks the exception type and discards the text. A small helper runs an action and returns the message of the EConvertError, or an empty string when nothing is thrown. The test then requires the text to contain the parameter name. An empty string cannot contain "MonTime", so a write that wrongly succeeds fails the same check. Any other exception type passes through the helper and fails the test as an unexpected exception.

I set the value through the model's own field row, found with FindParamField, instead of keeping a table of setters in the test. The name in the data row then selects the parameter and is also the name expected in the message. I do not compare the whole message, since its wording is not part of the contract and may reasonably change. On failure the test prints the text it received, which shows at once whether the message was missing or named another parameter.

The button-slot test gets one more input. It checks 30 3A, where the invalid half is in the second byte, so a decoder that validates only that byte would pass. The slot 3A 30 puts the same fault in the first byte. Both of its bytes lie within 0x30..0xC9, so it must throw EConvertError and must not read as an empty room.

All of this changes tests and comments only, and every existing check stays. The new expectations come from the contracts declared for packing, parsing and parameter blocks. The one assumption I make is that the name in the error text is the attribute name. That is probably right, since the encoders take the field name as plain characters, and both the attribute and a control name such as "Edit_MonTime" contain it.

@@ -35,6 +35,17 @@
     return d;
 }
 
+// The message of the EConvertError the action throws; empty when it throws nothing.
+template <class TAction>
+QString ConvertErrorText(TAction action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstVexaCommands : public QObject {
@@ -61,6 +72,36 @@
                  Hex("30 30 60 30 60 30 C0 31 31 31 30 32 31"));
     }
 
+    // A value the wire cannot carry makes the packing throw, and the message names the parameter,
+    // so the user learns which entry to correct. MonTime travels as two BCD bytes (at most 9999),
+    // the other parameters used here as one byte each.
+    void valueOutOfRangeNamesItsField_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("time of five digits") << false << "MonTime" << 10000;
+        QTest::newRow("negative time") << false << "MonTime" << -1;
+        QTest::newRow("number beyond one byte") << false << "MonNum" << 208;
+        QTest::newRow("advanced value beyond one byte") << true << "AddrExtend" << 208;
+        QTest::newRow("negative advanced value") << true << "CallMode" << -1;
+    }
+    void valueOutOfRangeNamesItsField() {
+        QFETCH(bool, advanced);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        TDevice_Vexa model;
+        const TParamField* param = FindParamField(model.ParamFields(), field);
+        QVERIFY(param);
+        param->SetInt(model, value);
+        const QString text = ConvertErrorText([&] {
+            if (advanced)
+                PackedFrom<TDeviceCmd_54_S>(model, ParamBlock::VexaAdvance);
+            else
+                PackedFrom<TDeviceCmd_50_S>(model, ParamBlock::VexaGeneral);
+        });
+        QVERIFY2(text.contains(field), qPrintable(QStringLiteral("error text: \"%1\"").arg(text)));
+    }
+
     // Reads both parts of the reply: the parameter block, taken out into a TDevice_Vexa, and the
     // text fields, whose trailing spaces are kept as they stand in the payload.
     void identityReplyOf58Bytes() {
@@ -77,21 +118,29 @@
         QCOMPARE(r->LocationNo(), QStringLiteral("3400"));
     }
 
-    // Each row overwrites bytes at pos in the good reply and states what must come out, where only
-    // the field that was hit is emptied or zeroed. Offset 50 lies inside the serial (46–53), 5 and
-    // 6 lie inside the parameters, and 55 lies inside the region.
+    // Each row overwrites bytes at pos in the good reply and states what must come out. A damaged
+    // serial empties the serial alone, and a damaged region or location empties both of them. A
+    // damaged parameter reads 0 together with every parameter after it, while those before it keep
+    // their values. Offset 50 lies inside the serial (46–53), 3 and 4 hold WaitTime, 5 and 6 hold
+    // TalkTime, 55 lies inside the region and 57 inside the location.
     void identityGuardedSteps_data() {
         QTest::addColumn<int>("pos");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("waitTime");
         QTest::addColumn<int>("talkTime");
+        QTest::addColumn<int>("monNum");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("regionNo");
-        QTest::newRow("serial with a letter") << 50 << QByteArray("Z") << 90 << ""
+        QTest::newRow("serial with a letter") << 50 << QByteArray("Z") << 30 << 90 << 2 << ""
                                               << "0012";
-        QTest::newRow("bad talk time") << 5 << Hex("D0 30") << 0 << "1234567890"
+        QTest::newRow("bad wait time") << 3 << Hex("D0 30") << 0 << 0 << 0 << "1234567890"
                                        << "0012";
-        QTest::newRow("bad region") << 55 << Hex("2F") << 90 << "1234567890"
+        QTest::newRow("bad talk time") << 5 << Hex("D0 30") << 30 << 0 << 0 << "1234567890"
+                                       << "0012";
+        QTest::newRow("bad region") << 55 << Hex("2F") << 30 << 90 << 2 << "1234567890"
                                     << "";
+        QTest::newRow("bad location") << 57 << Hex("2F") << 30 << 90 << 2 << "1234567890"
+                                      << "";
     }
     void identityGuardedSteps() {
         QFETCH(int, pos);
@@ -101,14 +150,16 @@
         auto r = ParseReply<TDeviceCmd_51_R>(0x51, d);
         QVERIFY(r);
         const auto vexa = TakenFrom<TDevice_Vexa>(*r, ParamBlock::VexaGeneral);
+        QTEST(vexa->WaitTime(), "waitTime");
         QTEST(vexa->TalkTime(), "talkTime");
+        QTEST(vexa->MonNum(), "monNum");
         QTEST(r->Serial(), "serial");
         QTEST(r->RegionNo(), "regionNo");
-        // Region and location fail together: a bad region byte also empties LocationNo, and the
-        // rows that leave the region alone keep both.
+        // Region and location fail together: a bad byte in either empties both, and the rows that
+        // leave the two alone keep both.
         QCOMPARE(r->LocationNo().isEmpty(), r->RegionNo().isEmpty());
-        // MonTime stays 30 in every row, so a failed field does not stop the other parameters from
-        // being read.
+        // MonTime comes before every damaged field, so it stays 30 in every row: a failure does not
+        // reach back to the parameters already read.
         QCOMPARE(vexa->MonTime(), 30);
     }
 
@@ -208,6 +259,7 @@
     // the room number throws EConvertError.
     void buttonSlotWithHalfAboveNineFails() {
         QVERIFY_THROWS_EXCEPTION(EConvertError, ButtonSlotToRoomNo(Hex("30 3A")));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, ButtonSlotToRoomNo(Hex("3A 30")));
         QVERIFY_THROWS_EXCEPTION(EConvertError, RoomNoToButtonSlot(QStringLiteral("12A4")));
     }
 
@@ -276,9 +328,15 @@
     void shortRepliesAreRejected() {
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
-        // The frame itself is built correctly, so any rejection here comes from the payload length
-        // alone.
-        QVERIFY(!ParseReturnCmd(BuildFrame(static_cast<uint8_t>(code), payload)));
+        const auto cmdCode = static_cast<uint8_t>(code);
+        QVERIFY(!ParseReturnCmd(BuildFrame(cmdCode, payload)));
+        // A code without a reply class gives nullptr as well, so the reply is also parsed directly:
+        // its class must exist, and the short payload itself must raise the error.
+        const TDeviceCmdClass* replyClass = CmdManager().GetCmdClass(QStringLiteral("R"), cmdCode);
+        QVERIFY2(replyClass, "no reply class is registered for the code");
+        const auto reply = replyClass->Create();
+        reply->SetCmdData(payload);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, reply->DoParse());
     }
 
     // The success code is the second payload byte. A '0' still parses but makes IsSuccess false,
